The grab CPU benchmark prints one figure for the whole node, so when the running grab task costs more than the 0.1 % target, nothing says which thread is responsible. The figure can also mislead: a thread that ends during a window drags it down, even below zero, and unreadable thread times come out as a perfect 0.0000 %. Keep the current summary lines and follow them with each thread's idle, running and added share, with its name. A thread that ends mid-window must not lower the result, and a window without any readable thread times must make the benchmark fail with a message.

The benchmark exists to answer one question: how much CPU time does a waiting grab task add to the node. Today runTimeNs walks /proc/<pid>/task, reads the first number of each thread's schedstat and adds everything into one long long. cpuShare takes that sum before and after a sleep and divides the difference by the elapsed time. The per-thread numbers are therefore read and immediately thrown away, although they are exactly what I need once the added share exceeds the 0.1 % target printed at the end.

Summing before subtracting also causes a real error. The sum before the window includes threads that may be gone when the second sum is taken. The whole lifetime run time of such a thread is then subtracted from the result, not just what it used in the window. Suppose that thread A has 500 ms on the CPU at the start and ends during a 10 s window, while thread B goes from 100 ms to 101 ms. The present lines compute 101 ms minus 600 ms, which is -499 ms, and report -4.99 % of a core. That number is meaningless, and in the running window it would make the grab task look as if it saved CPU time.

The cure for both problems is the same: keep the times separate by thread id and subtract thread by thread. runTimesNs returns a map from thread id to nanoseconds, and cpuShares returns a map from thread id to percent. It iterates over the threads present at the end of the window, so in the example A drops out and B contributes 1 ms over 10 s, which is 0.01 %. When the same threads live through the whole window, the sum of the individual differences equals the difference of the sums, so apart from floating-point rounding the summary shows what it shows now.

A thread that starts during the window has no entry in the first sample. Looking it up with operator[] on the non-const before map yields 0, so all of its run time counts, and that is correct because all of it was spent inside the window. A thread that ends during the window is left out completely, including the time it used before it ended. I could only recover that part by sampling often, and frequent reads of /proc would disturb the machine being measured. The comment at the top and the one above cpuShares both state this limit, so a reader knows what the total covers.

I also considered clamping a negative difference to zero in cpuShare. That would hide the sign but not the mistake: a busy thread B would still be cancelled by the departed A, and the result would be 0 instead of B's real share. It would not help to find the expensive thread either. Keeping the ids costs little more code and solves both.

The second silent failure is the unreadable case. When opendir fails, runTimeNs returns 0, and when a schedstat file cannot be read, that thread is skipped. If this happens in both samples of both windows, for example on a kernel that does not provide schedstat, the benchmark prints 0.0000 % added beside the target and exits with status 0. With maps this state is recognisable, because the result has no threads at all. main now checks both windows for an empty map, writes a message to stderr and returns 1, in the same way as it already treats a node that does not come up.

That check matters more after the change than before it. If only the second sample of a window failed, the old subtraction at least produced a strikingly negative number, whereas iterating over an empty map would give a harmless-looking total of zero. The check does not detect every death of the node, though. A child that has ended but has not been waited for probably still has a task directory, so a crash may show up only as most of its threads being marked "(ended)" in the table. I leave that alone, since the table at least makes it noticeable.

For the table, a bare thread id says little, so printThreads reads the name from the comm file next to schedstat. I read it at printing time and not in every sample, which keeps the sampling as light as it is and lets the maps hold plain numbers. The node is still running at that point, so the names of its live threads are available. A thread from the idle window that has since gone has no comm file any more and appears as "(ended)". Names need not be unique, because threads usually inherit the name of their process, and that is why the id stays in the first column.

The table covers the union of both windows. A worker that exists only while the task runs gets an idle share of 0, and a thread that exists only in the idle window gets a running share of 0 and a negative added share. As a result, the added column sums to the "added by the task" line, up to the four printed decimals. The four existing output lines keep their wording and order, and the table follows them, so anyone who reads the summary by eye or by script finds it where it was.

A test of this would best point the sampling at a process with known threads: one that burns CPU throughout, one that ends mid-window after accumulating a lot of run time, and one that starts mid-window. It should pin down that no share is negative, that the ended thread is absent and that the late one is counted from zero. Exact percentages depend on the scheduler and should not be asserted. For the benchmark itself, a short run with a one-second window is enough to check by eye that the columns add up to the summary.

@@ -4,12 +4,15 @@
 // Run: build/default/bench/grab_cpu_bench [seconds per window, default 10]
 // The figure is the sum of the node's per-thread scheduler run times
 // (/proc/<pid>/task/*/schedstat, nanoseconds) over each window, as a share of one core.
+// A table of the same shares thread by thread follows it. A thread that ends during a window is
+// left out of that window.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,13 +25,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds that every thread of the process has spent on a CPU so far.
-long long runTimeNs(pid_t pid) {
+// Shares of one core in percent, by thread id.
+using Shares = std::map<std::string, double>;
+
+// Nanoseconds that each thread of the process has spent on a CPU so far, by thread id.
+std::map<std::string, long long> runTimesNs(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long total = 0;
+  std::map<std::string, long long> times;
   DIR * directory = ::opendir(tasks.c_str());
   if (directory == nullptr) {
-    return 0;
+    return times;
   }
   while (const dirent * entry = ::readdir(directory)) {
     if (entry->d_name[0] == '.') {
@@ -37,21 +43,53 @@
     std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
     long long on_cpu = 0;
     if (schedstat >> on_cpu) {
-      total += on_cpu;
+      times[entry->d_name] = on_cpu;
     }
   }
   ::closedir(directory);
+  return times;
+}
+
+// Share of one core that each thread of the process used over the next `window`. A thread that
+// starts within the window counts from zero; one that ends within it is left out.
+Shares cpuShares(pid_t pid, std::chrono::seconds window) {
+  std::map<std::string, long long> before = runTimesNs(pid);
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(window);
+  const std::map<std::string, long long> after = runTimesNs(pid);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+  Shares shares;
+  for (const auto & [id, on_cpu] : after) {
+    const long long used = on_cpu - before[id];
+    shares[id] = 100.0 * static_cast<double>(used) / static_cast<double>(elapsed.count());
+  }
+  return shares;
+}
+
+double totalOf(const Shares & shares) {
+  double total = 0.0;
+  for (const auto & entry : shares) {
+    total += entry.second;
+  }
   return total;
 }
 
-// Share of one core the process used over the next `window`, in percent.
-double cpuShare(pid_t pid, std::chrono::seconds window) {
-  const long long before = runTimeNs(pid);
-  const auto started = Clock::now();
-  std::this_thread::sleep_for(window);
-  const long long used = runTimeNs(pid) - before;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
-  return 100.0 * static_cast<double>(used) / static_cast<double>(elapsed.count());
+// One line per thread of either window; a thread missing from a window has a share of 0 there.
+void printThreads(pid_t pid, Shares idle, Shares running) {
+  Shares threads = idle;
+  threads.insert(running.begin(), running.end());
+  std::printf("  %7s %-15s %8s %8s %8s\n", "thread", "name", "idle", "running", "added");
+  for (const auto & entry : threads) {
+    const std::string & id = entry.first;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+      name = "(ended)";
+    }
+    std::printf(
+        "  %7s %-15s %8.4f %8.4f %8.4f\n", id.c_str(), name.c_str(), idle[id], running[id],
+        running[id] - idle[id]);
+  }
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
       return 1;
     }
     std::this_thread::sleep_for(1s);
-    const double idle = cpuShare(node.pid(), window);
+    const Shares idle = cpuShares(node.pid(), window);
 
     const std::vector<float> at_rest{0, 0, 1, 0, 0, 1};
     peer.sendJoy(at_rest, {0, 1, 0, 0, 0, 0, 0, 0});
@@ -80,14 +118,20 @@
       return 1;
     }
     std::this_thread::sleep_for(1s);
-    const double running = cpuShare(node.pid(), window);
+    const Shares running = cpuShares(node.pid(), window);
+    if (idle.empty() || running.empty()) {
+      std::fprintf(stderr, "the run times of the node's threads could not be read\n");
+      return 1;
+    }
 
     std::printf(
         "node CPU over %lld s windows, share of one core\n",
         static_cast<long long>(window.count()));
-    std::printf("  idle:                %.4f %%\n", idle);
-    std::printf("  grab task running:   %.4f %%\n", running);
-    std::printf("  added by the task:   %.4f %% (target < 0.1 %%)\n", running - idle);
+    std::printf("  idle:                %.4f %%\n", totalOf(idle));
+    std::printf("  grab task running:   %.4f %%\n", totalOf(running));
+    std::printf(
+        "  added by the task:   %.4f %% (target < 0.1 %%)\n", totalOf(running) - totalOf(idle));
+    printThreads(node.pid(), idle, running);
   }
   rclcpp::shutdown();
   return 0;
